When a control these dialog tests reach for is missing or of another kind, the test program dereferences null and dies without saying which control it wanted. Make that an ordinary test failure that gives the dialog, the control's number and the expected kind, so the remaining checks still get their turn. The validation table has a related weakness: its failures are labelled by the typed text alone, which says nothing when the text is empty, and one check has no label. A failure there should identify the row by control and text. What is checked must stay the same.

The tests find controls by number and cast them, and nothing looks at the outcome. SetText calls setText directly on the result of qobject_cast, the hub step calls click() on it, and typeAndClickOk uses edit and ok without a check. qobject_cast returns null both when DialogControl finds nothing and when the widget is of another class. So a renumbered field, or one that stops being a QLineEdit, ends in a null dereference, which normally takes down the whole test program and says nothing about the control that was wanted.

The validation loop is weaker in a quieter way. Most of its checks stream row.text as their only label, and the accepted branch's useUt check streams nothing. The text does not say which field it was typed into, and an empty text leaves no label at all. The reader then has to match the failure against the table by guesswork.

I want one lookup that all the typing and clicking goes through, so I add a small template, RequireControl, beside SetText. It does the same DialogControl call and qobject_cast as now. When the result is null it records a failure with the dialog's window title, the class name from T::staticMetaObject and the number. It has to return a pointer, so gtest's fatal assertions do not fit, because they return from a void function. ADD_FAILURE is non-fatal and works here, and each caller then skips its action on null. FindControl from the platform helpers would also do the search, but it returns null just as silently, so it would not remove the need for the report.

For the table I use SCOPED_TRACE rather than extending each streamed label. One trace set before SetText covers the lookup failure inside SetText as well as the checks on the result, the messages and the stored values, including the useUt check that has no label today. The streamed row.text then only repeats the trace, so I take it out of those checks. The streamed MessagesShown()[0] stays, because it carries different information: the unexpected message itself.

Two examples show the difference. Suppose the hub has no button 3525. Today click() is called through a null pointer. With the new lookup the failure says that the dialog has no QPushButton numbered 3525, the step still returns OnCancel(), and the checks after it run and fail in the normal way. Now take a row with control 3515 and an empty text whose result is wrong. Today the label after the failed comparison is an empty string. With the trace, gtest adds control 3515, text "" to the failure.

The shown-dialog test needs some care. In typeAndClickOk I look up both the field and the OK button before any event is sent, and return if either is missing. That way a dialog without an OK button is not left half operated, and both problems are reported together when both exist. Looking up ok earlier changes nothing for a sound dialog, since its position is still mapped at the moment of the click. The step that records what was seen does its own lookup of 3517 after the typing, so returning early from typeAndClickOk would only move the crash there. It now records an empty QString when edit is null. I leave that lookup as a plain cast, because typeAndClickOk has already reported the missing field and a second report would be noise.

No check is dropped or relaxed. The comparisons, expected values and messages are the same, and with every control present the same widgets receive the same text and clicks. A missing control can still cause later checks to fail too, which is acceptable because the lookup failure comes first and explains them.

I do not add a test that provokes a missing control. It would have to expect a failure of the test's own helper, and that says nothing about the dialog. What matters is that the existing cases keep passing unchanged, and they should, since the new branches are taken only when a lookup returns null.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// The control of d with the given number as a T. When the dialog holds none
+// of that kind, the test fails naming it and the result is null, so that the
+// caller can go on without it.
+template <typename T>
+T* RequireControl(QDialog& d, int32_t id)
+{
+    T* control = qobject_cast<T*>(DialogControl(&d, id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "The dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " numbered " << id;
+    }
+    return control;
+}
+
 void SetText(QDialog& d, int32_t id, const char* text)
 {
-    qobject_cast<QLineEdit*>(DialogControl(&d, id))->setText(QString::fromLatin1(text));
+    if (auto* edit = RequireControl<QLineEdit>(d, id))
+        edit->setText(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -68,17 +83,20 @@
         CComputeSunMoonPlanetTracksDlg d;
         d.OnInitDialog();
         SetControlChecked(&d, 3507, true);
+        // Names the row in each failure from here to the end of the pass; the
+        // text alone would not do, as it can be empty.
+        SCOPED_TRACE(testing::Message() << "control " << row.control << ", text \"" << row.text << "\"");
         SetText(d, row.control, row.text);
         const int32_t result = d.OnOK();
         if (row.message == nullptr) {
-            EXPECT_EQ(result, kDialogOk) << row.text;
+            EXPECT_EQ(result, kDialogOk);
             EXPECT_EQ(g_planetTrackParams.useUt, 1);
             EXPECT_TRUE(MessagesShown().empty()) << MessagesShown()[0];
         } else {
-            EXPECT_EQ(result, 0) << row.text;
-            EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message}) << row.text;
-            EXPECT_EQ(g_planetTrackParams.useUt, before.useUt) << row.text;
-            EXPECT_EQ(g_planetTrackParams.startYear, before.startYear) << row.text;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(MessagesShown(), std::vector<std::string>{row.message});
+            EXPECT_EQ(g_planetTrackParams.useUt, before.useUt);
+            EXPECT_EQ(g_planetTrackParams.startYear, before.startYear);
         }
     }
     EXPECT_DOUBLE_EQ(g_planetTrackParams.planetStepDays, 0.25);
@@ -114,7 +132,8 @@
         int32_t refused = -1;
         QString focused;
         QueueDialogStep([](QDialog& hub) {
-            qobject_cast<QPushButton*>(DialogControl(&hub, 3525))->click();
+            if (auto* createTracks = RequireControl<QPushButton>(hub, 3525))
+                createTracks->click();
             return static_cast<CComputeSelectSolarSystemObjectsDlg&>(hub).OnCancel();
         });
         QueueDialogStep([&](QDialog& d) {
@@ -160,12 +179,14 @@
     // Types text into a field of the shown dialog and clicks the OK button,
     // the events going to the top-level window.
     auto typeAndClickOk = [](QDialog& d, int32_t field, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(DialogControl(&d, field));
+        auto* edit = RequireControl<QLineEdit>(d, field);
+        auto* ok = RequireControl<QPushButton>(d, kDialogOk);
+        if (edit == nullptr || ok == nullptr)
+            return;
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, edit->mapTo(&d, edit->rect().center()));
         edit->selectAll();
         for (const char* c = text; *c != '\0'; ++c)
             QTest::keyClick(d.windowHandle(), *c);
-        auto* ok = qobject_cast<QPushButton*>(DialogControl(&d, kDialogOk));
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&d, ok->rect().center()));
     };
     struct Seen {
@@ -182,7 +203,7 @@
             typeAndClickOk(d, 3517, huge);
             auto* edit = qobject_cast<QLineEdit*>(DialogControl(&d, 3517));
             seen.push_back({d.focusWidget() != nullptr ? d.focusWidget()->objectName() : QString(),
-                            edit->selectedText(), d.isVisible()});
+                            edit != nullptr ? edit->selectedText() : QString(), d.isVisible()});
             return static_cast<CComputeSunMoonPlanetTracksDlg&>(d).OnCancel();
         });
         EXPECT_FALSE(RunComputePlanetTracks(nullptr)) << huge;
